The statistics logged at shut-down describe the whole run only: overall frame figures, a total run time and a total frame count. Minutes in the menu are averaged together with a heavy story level, so nobody can tell which screen is slow to build, slow to update or slow to draw.

After a run of the main loop, the log should also break the figures down by screen: visits and build time, time on screen, step and draw cost with the worst case, frames whose work exceeded the frame period, and the peak entity count. The existing statistics and the frame sequence stay as they are.

writeStatistics logs two things today: the text from loop->getStats().report(), and a summary with the total run time and the total frame count. Both come from the MainLoop, which knows nothing about screens. Yet prepareFrame calls changeScreen in the middle of a run, and from then on step and draw work on a completely different scene. The figures of all those scenes end up in one total.

A small example shows the loss. Say the loop starts at tick 2000 and shut-down reads tick 62000, with 45 seconds spent in the menu and 15 seconds in story level 0. The present summary says "Total run time: 60" and one frame count. If every slow frame belongs to the story level, nothing in that summary says so. With the new report the menu and "Story level 0" each have their own entry, with roughly 45 and 15 seconds shown, less the time spent building them.

GameRuntime is the right place to measure, because it is where the pieces meet. prepareFrame knows when one screen ends and the next is ready, step encloses the input poll and the update, and draw encloses the rendering. Putting the split into MainLoop or FrameStats would mean teaching the pacing code about screens. It would also change interfaces that other files use, while everything needed here is already within reach.

The collected numbers live in a file-local ScreenTimes object rather than in a GameRuntime member, so the class declaration stays as it is. That is acceptable because this code already works on shared state such as currentScene, gameMode and levelList. The price is that a second start-up in one process would inherit old figures, so startUp assigns a fresh ScreenTimes before it creates the log.

I keep one record per screen label instead of one per visit. A soak run can change screens a great many times, and a list of visits would grow with every change and produce an unreadable log. With a record per label, the list is bounded by the number of different screens, and a second visit to story level 0 adds to the first one's figures. The records stay in order of first visit, so the report reads like the run itself. The linear search for a label happens only when a screen changes.

The label is taken once, right after a successful change. For a story level it is the index plus the level's name if it has one; that is the same index requestStoryLevel stores in currentStoryLevel. Other screens use the name of their scene template, and a screen without a template is called "Main menu", because the menu is the one built in code. Taking the label on arrival matters, since currentStoryLevel is a global that other code can move on while the level is still showing. This relies on changeScreen leaving gameMode at the screen it actually built. currentScreenTemplate depends on the same thing, so it probably holds, but the fallback to the menu deserves a check.

For time I use std::chrono::steady_clock instead of SDL_GetTicks. SDL ticks are whole milliseconds, and a light step may well take less than one, so most samples would read as 0 and the mean would be worthless. The extra cost is two clock reads per step and two per drawn frame. The total run time keeps using SDL ticks, because it is measured against loop->getRunStart().

In draw, the measurement ends before SDL_GL_SwapBuffers. The swap can wait for the display, and that wait would make a cheap screen look expensive. The sample therefore covers the clear and the render call on the CPU side only. When rendering is off, draw returns before the clock is read, so a skipped frame does not count as a draw of zero milliseconds.

A mean and a worst case still do not say how often a screen falls behind, so I also count frames whose work exceeds MainLoop::framePeriodMs. Step and draw times are summed, and the sum is judged when the next prepareFrame begins. This way any extra steps the loop runs to catch up are included, whether they come before or after the draw. A step of 10 ms and a draw of 9 ms give 19 ms, which is above 16 and counts as one late frame. Exactly 16 ms is within the period and does not count.

The mean and worst figures follow the usual arithmetic. Three steps of 2, 3 and 10 ms are reported as 3 steps with a mean of 5.00 ms and a worst of 10.00 ms. If a screen is built but never drawn, its draw count is 0, and meanMs returns 0 instead of dividing by that count. The peak entity count is sampled after each step; it uses the same count as the entityCount hook, so I move that expression into a shared helper.

The build time covers changeScreen and releaseUnusedResources together, since the player waits for both. prepareFrame closes the old screen before it starts this clock, so loading is charged to neither screen's time on display. If changeScreen leaves no scene, no new screen is entered and the frame still returns Leave with screenChangeRequested set. If changeScreen throws, the old record is already closed and later steps have no screen to be charged to.

The last screen of a run has no following change to close it. shutDown therefore calls leave first, before it frees the scene, so that the tear-down does not lengthen the time shown. leave does nothing when no screen is open, which keeps the second shutDown call made by the destructor harmless. The report itself is built from plain strings and numbers, so it does not matter that the managers are gone when writeStatistics runs.

The log keeps its present content: the frame report first, the total summary last, with the breakdown between them at the same level 1 as the frame report. The benchmark and the level runner call prepareFrame and step directly, and their calls and results are unaffected. Without a loop, writeStatistics still returns early, so their figures are gathered but not logged. I state this in the comment there because it is easy to trip over.

The new types are local to this file, so a test has to go through the log of a run made with runMainLoop. It should pin down that two different screens give two entries, that returning to a screen raises its build count instead of adding an entry, and that the summary with the total frame count still follows. It should check a second start-up in the same process too, where no screen from the first run may appear. Exact durations should not be asserted; that the worst value is not below the mean is enough.

@@ -4,7 +4,8 @@
  * hands prepareFrame, step and draw to a MainLoop, which runMainLoop creates and runs.
  * prepareFrame rebuilds the screen only when screenChangeRequested is set, then frees what only
  * the old screen used. shutDown clears globals and managers in a fixed order; the destructor also
- * runs it, so it has to cope with members that were never created.
+ * runs it, so it has to cope with members that were never created. prepareFrame, step and draw
+ * also measure their work for the screen being shown; writeStatistics logs it screen by screen.
  */
 #include "app/GameRuntime.h"
 
@@ -42,10 +43,137 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// SDL's ticks are whole milliseconds, too coarse for a single step or draw.
+typedef std::chrono::steady_clock SteadyClock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// How often one kind of work was done, and how long it took altogether and at worst.
+struct WorkTime {
+    std::uint64_t count = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    double meanMs() const { return count ? totalMs / static_cast<double>(count) : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkTime& work) {
+    return out << work.count << " (mean " << work.meanMs() << " ms, worst " << work.worstMs
+               << " ms)";
+}
+
+// Everything measured on one screen, over all visits to it.
+struct ScreenRecord {
+    std::string label;
+    WorkTime builds;
+    WorkTime steps;
+    WorkTime draws;
+    double secondsShown = 0.0;
+    std::uint64_t lateFrames = 0;
+    std::uint32_t peakEntities = 0;
+};
+
+// Splits the run's work by screen. Visits to the same screen share one record, so a long run
+// that keeps changing screens does not grow the list. Work done while no screen is open is not
+// counted.
+class ScreenTimes {
+public:
+    void enter(const std::string& label, double buildMs) {
+        leave();
+        current = indexOf(label);
+        records[current].builds.add(buildMs);
+        enteredAt = SteadyClock::now();
+    }
+
+    // Closes the open screen; nothing when there is none.
+    void leave() {
+        if (current == noScreen)
+            return;
+        finishFrame();
+        records[current].secondsShown += millisecondsSince(enteredAt) / 1000.0;
+        current = noScreen;
+    }
+
+    // Judges the work gathered since the last call as one frame. Called when the next frame
+    // begins, so that catch-up steps count wherever in the frame they ran.
+    void finishFrame() {
+        if (current != noScreen && frameWorkMs > MainLoop::framePeriodMs)
+            ++records[current].lateFrames;
+        frameWorkMs = 0.0;
+    }
+
+    void addStep(double ms, std::uint32_t entities) {
+        if (current == noScreen)
+            return;
+        ScreenRecord& record = records[current];
+        record.steps.add(ms);
+        record.peakEntities = std::max(record.peakEntities, entities);
+        frameWorkMs += ms;
+    }
+
+    void addDraw(double ms) {
+        if (current == noScreen)
+            return;
+        records[current].draws.add(ms);
+        frameWorkMs += ms;
+    }
+
+    bool empty() const { return records.empty(); }
+
+    std::string report() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "Screens in order of first visit:\n";
+        for (const ScreenRecord& record : records)
+            text << record.label << "\n"
+                 << "  Shown: " << record.secondsShown << " s, up to " << record.peakEntities
+                 << " entities\n"
+                 << "  Builds: " << record.builds << "\n"
+                 << "  Steps: " << record.steps << "\n"
+                 << "  Draws: " << record.draws << "\n"
+                 << "  Frames over " << MainLoop::framePeriodMs
+                 << " ms of work: " << record.lateFrames << "\n";
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t noScreen = static_cast<std::size_t>(-1);
+
+    // The record of that label, made when the screen is visited for the first time.
+    std::size_t indexOf(const std::string& label) {
+        for (std::size_t index = 0; index < records.size(); ++index)
+            if (records[index].label == label)
+                return index;
+        records.emplace_back();
+        records.back().label = label;
+        return records.size() - 1;
+    }
+
+    std::vector<ScreenRecord> records;
+    std::size_t current = noScreen;
+    SteadyClock::time_point enteredAt;
+    double frameWorkMs = 0.0;
+};
+
+// Belongs to the running game, like the globals; startUp begins it afresh.
+ScreenTimes screenTimes;
 
 void setCaptionAndIcon() {
     SDL_WM_SetCaption("Vantorix", "Vantorix");
@@ -73,6 +201,27 @@
                    ? levelList->getStoryLevel(currentStoryLevel).scene
                    : SceneTemplatePtr();
     return levelList->getLevel(gameMode).scene;
+}
+
+// What the statistics call the current screen. Story levels carry their index, because two of
+// them may share a name; a screen without a template is the menu.
+std::string currentScreenLabel() {
+    if (levelList && gameMode == State::StoryLevel &&
+        currentStoryLevel < levelList->getNumStoryLevels()) {
+        std::ostringstream label;
+        label << "Story level " << currentStoryLevel;
+        const std::string& name = levelList->getStoryLevelName(currentStoryLevel);
+        if (!name.empty())
+            label << " (" << name << ")";
+        return label.str();
+    }
+    const SceneTemplatePtr scene = levelList ? currentScreenTemplate() : SceneTemplatePtr();
+    return scene ? scene->getName() : std::string("Main menu");
+}
+
+// Counts 0 while no scene exists.
+std::uint32_t currentEntityCount() {
+    return currentScene ? static_cast<std::uint32_t>(currentScene->getEntities().size()) : 0u;
 }
 
 // Drops whatever only the old screen used: first unload, then forget. The current screen keeps
@@ -112,6 +261,8 @@
 // and stream managers are created with new and are not kept here; they are reached later through
 // their singletons.
 bool GameRuntime::startUp(const VideoMode& mode) {
+    // An earlier game in the same process must not show up in this one's statistics.
+    screenTimes = ScreenTimes();
     logs = std::make_unique<LogManager>();
     logs->openLog("VantorixLog.txt", 1, true, true);
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
@@ -158,12 +309,15 @@
 }
 
 void GameRuntime::writeStatistics() const {
-    // Nothing is logged when the loop never ran.
+    // Nothing is logged when the loop never ran, so tools that call prepareFrame, step and draw
+    // themselves get no screen report either.
     if (!loop)
         return;
     // SDL ticks are milliseconds: a run that started at 2000 and ends at 62000 gives 60 seconds.
     double runTime = (SDL_GetTicks() - loop->getRunStart()) / 1000.0;
     logDefault(loop->getStats().report(), 1);
+    if (!screenTimes.empty())
+        logDefault(screenTimes.report(), 1);
     std::ostringstream summary;
     summary << "Total run time: " << runTime
             << " Total Frame Count: " << loop->getStats().frameCount() << "\n";
@@ -171,6 +325,8 @@
 }
 
 void GameRuntime::shutDown() {
+    // The last screen's time ends before anything is freed, so it does not include the tear-down.
+    screenTimes.leave();
     // Each pointer is nulled or reset once it is freed, so a second call finds nothing left to
     // free.
     levelList = nullptr;
@@ -219,24 +375,32 @@
 }
 
 MainLoop::FrameStart GameRuntime::prepareFrame() {
+    // The previous frame is complete only now, after any catch-up steps.
+    screenTimes.finishFrame();
     // A frame that needs no screen change goes on at once.
     if (!screenChangeRequested)
         return MainLoop::FrameStart::Continue;
+    // The old screen is closed first, so building the new one counts as shown time for neither.
+    screenTimes.leave();
+    const SteadyClock::time_point buildStart = SteadyClock::now();
     changeScreen();
     releaseUnusedResources();
     // A null scene after the change ends the loop; screenChangeRequested then stays set.
     if (!currentScene)
         return MainLoop::FrameStart::Leave;
+    screenTimes.enter(currentScreenLabel(), millisecondsSince(buildStart));
     screenChangeRequested = false;
     return MainLoop::FrameStart::ScreenChanged;
 }
 
 void GameRuntime::step(double seconds) {
+    const SteadyClock::time_point stepStart = SteadyClock::now();
     // A failed poll stops the loop at its next keepRunning check, but this step's update still
     // runs.
     if (!InputManager::getSingleton().poll())
         running = false;
     MasterProcessManager::getSingleton().updateProcess(seconds);
+    screenTimes.addStep(millisecondsSince(stepStart), currentEntityCount());
 }
 
 void GameRuntime::draw() {
@@ -244,9 +408,12 @@
     // manager, the buffer is still cleared and swapped.
     if (!renderingEnabled || !VideoManager::getSingletonPtr())
         return;
+    const SteadyClock::time_point drawStart = SteadyClock::now();
     glClear(GL_COLOR_BUFFER_BIT);
     if (currentRenderManager)
         currentRenderManager->render();
+    // Measured before the swap, which may wait for the display.
+    screenTimes.addDraw(millisecondsSince(drawStart));
     SDL_GL_SwapBuffers();
 }
 
@@ -267,10 +434,7 @@
     hooks.prepareFrame = [this] { return prepareFrame(); };
     hooks.step = [this](double seconds) { step(seconds); };
     hooks.draw = [this] { draw(); };
-    hooks.entityCount = [] {
-        // Counts 0 while no scene exists.
-        return currentScene ? static_cast<std::uint32_t>(currentScene->getEntities().size()) : 0u;
-    };
+    hooks.entityCount = currentEntityCount;
     hooks.reportFps = [](double fps) { std::cout << "FPS: " << fps << std::endl; };
     return hooks;
 }
